The journal does not keep its promise in two cases. If the process is killed during a write longer than 1 MiB, the next open rejects the record, deletes it and leaves the base half written. And when a failed write could not be undone, the message says its old content returns at the next open, but a later write that needs the journal overwrites that record first.

Both cases must end with the old bytes back in the base. If they cannot be put back before such a later write, refuse that write with `IoNapaka`. The journal format must stay as it is.

The journal exists so that a write to the base is all or nothing: the old bytes go into a record first, and the next open puts them back if the base does not hold the new ones. I see two places where that breaks. In both, the record was written correctly and the reading or reuse of it loses it.

The first is a limit that only the reader knows about. `zapisiDnevnik` sizes the record as `kGlavaDnevnika + count` and writes it whatever `count` is. `obnoviIzDnevnika` reads at most `kNajvecVDnevniku` bytes behind the head and treats `count > kNajvecVDnevniku` as an invalid record. An invalid record is then handled like one that was cut short: nothing goes back into the base, and the journal is unlinked.

Take a base of 2,000,000 bytes and a write of 1,500,000 bytes at position 0, killed halfway. Today the record on disk is complete, but 1,500,000 exceeds 1,048,576, so `veljaven` becomes false. The open succeeds, the journal is deleted, and the base keeps a mixture of new and old bytes. With the limit gone, the same record passes its checks, the base's checksum does not match the new bytes, and all 1,500,000 old bytes are written back.

The second break is inside a running process. When the base write fails and putting the old bytes back fails too, `pisi` sets `m_dnevnikPotreben` and says that the old content returns at the next open. The next call that needs a record does not look at that flag, and it writes its own record at offset 0 of the same journal. The only surviving copy of the earlier old bytes is gone.

For example, a write of 200 bytes at position 4000 crosses from page 0 to page 1, so it is journaled. Suppose it fails after 96 bytes and the undo fails as well. A write of 200 bytes at 8100 also crosses a page, and today its record replaces the first one, so bytes 4000 to 4095 keep the rejected content for good. What I want is that the second call first restores 4000 to 4199 from the journal and only then writes its own record.

A retry at the same position has a quieter form of the fault. `beri` currently fetches the old bytes at the very start of `zapisiDnevnik`, so a retry would record the half-written content as the old one. The restoration therefore has to come before that read, and the decision whether a record is needed has to move ahead of both.

For the length limit, simply raising the constant would only move the problem, and it would enlarge a buffer that is allocated whenever a journal is found. I prefer to read the 48-byte head first, check it, and then go through the old bytes in blocks of 65,536. The memory used by recovery then no longer depends on the length of the write. The 1,500,000-byte example takes 23 blocks, the last one 58,208 bytes long.

Reading in blocks must give the same checksum as `vsota` over the whole piece, because the writer still computes it in one go. `vsota` takes eight bytes at a time and handles the remainder byte by byte, so chaining it is exact as long as every block but the last is a multiple of 8. The block length satisfies that, and I want a comment beside the constant, since changing it carelessly would invalidate good records. The starting value also gets a name, because the check of the base now begins a chain explicitly.

The head is now needed by the open, by the restoration in a running process and by the writer, so I give its fields a small struct with one function that fills it in and one that reads it. The offsets 8, 16, 24, 32 and 40 keep their meaning, and so do the magic and the order of the checksum. A journal left by the present program is therefore still understood. The bounds against the file size are checked before any old bytes are read, so a nonsensical `count` cannot start a long read.

For the pending record I considered using `m_zapis`, which holds the old bytes right after the failure. That is not safe: a write that stays inside one page reuses `m_zapis` and then returns without a record. The journal is the reliable copy, and it is already open with `O_RDWR`, so it can be read through `m_dnevnik`.

I restore only when the new write would replace the record. A write inside one page that does not overlap the recorded range leaves the journal alone, so it can proceed as it does today, and the pending record stays for later. Refusing such writes would take something away from callers without protecting anything.

If the restoration fails, or the record turns out to be damaged, the new write must not go ahead. It throws `IoNapaka` before touching the journal or the base, says that the entry is not saved, and `m_dnevnikPotreben` stays set. After a successful restoration the flag is cleared. A kill between that point and the new record is harmless, because the old record then just puts the same bytes back again.

At open I keep the present outcomes. An unreadable journal does not block the open, an invalid record is unlinked, and an error while the base is being repaired is returned with the journal left in place. One detail is new: the old bytes are read from the journal a second time while they go back, so the file must stay open until then. If it turns out shorter on that second pass, I return `EIO` instead of deleting a record that was only half applied. Repeating the restoration at a later open is safe.

The row writes I know of pass a row buffer, and `kMaxDol` is 10000 bytes, so the length limit is probably not reached by ordinary editing. The pending record matters more there, since any row that crosses a page can replace it. Tests should pin a valid record longer than 1,048,576 bytes over a half-written base, a length that is not a multiple of 8, and a record cut inside its last block, which must leave the base untouched. The pending case needs a base write and its undo to fail both, which still has to be arranged in a test. It should then check the old bytes of the first range after a second write across a page.

@@ -24,13 +24,18 @@
 // Journal record: magic, position, count, the file's size, checksum of the new bytes, checksum
 // of the record; then the old bytes. A record cut short by a kill fails its checksum, and then
 // the base was not touched yet; a valid one whose place in the base does not hold the new bytes
-// was cut inside the base, and its old bytes go back.
+// was cut inside the base, and its old bytes go back. A record is as long as its write needs;
+// it is checked and put back block by block.
 constexpr char kZnak[8] = {'K', 'E', 'L', 'M', 'O', 'R', 'D', '2'};
 constexpr std::size_t kGlavaDnevnika = 48;
-constexpr std::int64_t kNajvecVDnevniku = 1 << 20;
+constexpr std::int64_t kBlok = 1 << 16;  // a multiple of 8, so that vsota can go on over blocks
 constexpr std::int64_t kStran = 4096;  // the unit a killed write is cut at
 
-std::uint64_t vsota(const char* p, std::size_t n, std::uint64_t h = 14695981039346656037ull) {
+constexpr std::uint64_t kZacetekVsote = 14695981039346656037ull;
+
+// The checksum of a longer piece may be taken in parts, each going on from the `h` of the one
+// before, when every part but the last is a multiple of 8 bytes long.
+std::uint64_t vsota(const char* p, std::size_t n, std::uint64_t h = kZacetekVsote) {
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     std::uint64_t w = 0;
@@ -47,6 +52,39 @@
   std::int64_t v = 0;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The head of a journal record behind its magic; the old bytes follow it.
+struct Glava {
+  std::int64_t pos = 0, count = 0;  // the place of the write in the base
+  std::int64_t velikost = 0;        // the size of the base
+  std::uint64_t vsotaNovih = 0;     // checksum of the new bytes
+  std::uint64_t vsotaZapisa = 0;    // checksum of the four fields above and the old bytes
+};
+
+std::uint64_t vsotaPolj(const char* glava) { return vsota(glava + 8, 32); }
+
+// Fills in the head of a record whose old bytes are already in place; the record's own checksum
+// is computed here.
+void vpisiGlavo(std::string& rec, const Glava& g) {
+  char* p = rec.data();
+  std::memcpy(p, kZnak, sizeof kZnak);
+  vpisi64(p + 8, g.pos);
+  vpisi64(p + 16, g.count);
+  vpisi64(p + 24, g.velikost);
+  vpisi64(p + 32, static_cast<std::int64_t>(g.vsotaNovih));
+  vpisi64(p + 40, static_cast<std::int64_t>(vsota(p + kGlavaDnevnika, rec.size() - kGlavaDnevnika,
+                                                  vsotaPolj(p))));
+}
+
+Glava beriGlavo(const char* p) {
+  Glava g;
+  g.pos = beri64(p + 8);
+  g.count = beri64(p + 16);
+  g.velikost = beri64(p + 24);
+  g.vsotaNovih = static_cast<std::uint64_t>(beri64(p + 32));
+  g.vsotaZapisa = static_cast<std::uint64_t>(beri64(p + 40));
+  return g;
 }
 
 // pread or pwrite until `count` bytes are done, the end of the file is reached (a read stops
@@ -73,6 +111,32 @@
   return vse(::pread, fd, pos, dest, count, done);
 }
 
+// Reads `count` bytes from `pos` in blocks and gives each to `obdelaj(offset, bytes, length)`,
+// which returns 0 or errno. Returns 0 or the first errno; `cel` is false when the file ended
+// too soon.
+template <class F>
+int poBlokih(int fd, std::int64_t pos, std::int64_t count, bool& cel, F obdelaj) {
+  cel = false;
+  std::string blok(static_cast<std::size_t>(std::min(count, kBlok)), '\0');
+  for (std::int64_t i = 0; i < count; i += kBlok) {
+    const std::size_t n = static_cast<std::size_t>(std::min(count - i, kBlok));
+    std::size_t got = 0;
+    if (const int err = beriVse(fd, pos + i, blok.data(), n, got); err != 0) return err;
+    if (got < n) return 0;
+    if (const int err = obdelaj(i, blok.data(), n); err != 0) return err;
+  }
+  cel = true;
+  return 0;
+}
+
+// Goes on with the checksum `h` over a part of a file.
+int vsotaOdseka(int fd, std::int64_t pos, std::int64_t count, std::uint64_t& h, bool& cel) {
+  return poBlokih(fd, pos, count, cel, [&h](std::int64_t, const char* p, std::size_t n) {
+    h = vsota(p, n, h);
+    return 0;
+  });
+}
+
 // A read from the mapping of a file that another program cut short raises SIGBUS. The copy
 // runs under a jump point that the handler returns to; any other SIGBUS goes to what was there
 // before (by default the end of the program, as without the handler).
@@ -119,6 +183,42 @@
   return true;
 }
 
+// Reads the head of the record in the open journal `j` and checks the whole record against its
+// checksum and the size of the base. Returns 0 or the errno of a failed read.
+int preveriZapis(int j, std::int64_t size, Glava& g, bool& veljaven) {
+  veljaven = false;
+  char glava[kGlavaDnevnika];
+  std::size_t got = 0;
+  if (const int err = beriVse(j, 0, glava, sizeof glava, got); err != 0) return err;
+  if (got < sizeof glava || std::memcmp(glava, kZnak, sizeof kZnak) != 0) return 0;
+  g = beriGlavo(glava);
+  if (g.pos < 0 || g.count < 0 || g.velikost != size || g.pos > size - g.count) return 0;
+  std::uint64_t h = vsotaPolj(glava);
+  bool cel = false;
+  if (const int err =
+          vsotaOdseka(j, static_cast<std::int64_t>(kGlavaDnevnika), g.count, h, cel);
+      err != 0)
+    return err;
+  veljaven = cel && h == g.vsotaZapisa;
+  return 0;
+}
+
+// Copies the old bytes of a checked record from the journal `j` into the base, unless the base
+// holds the new ones. Returns 0 or errno; after an error it may be run again.
+int vrniStaro(int fd, int j, const Glava& g) {
+  std::uint64_t h = kZacetekVsote;
+  bool cel = false;
+  if (const int err = vsotaOdseka(fd, g.pos, g.count, h, cel); err != 0) return err;
+  if (cel && h == g.vsotaNovih) return 0;
+  const int err = poBlokih(j, static_cast<std::int64_t>(kGlavaDnevnika), g.count, cel,
+                           [&](std::int64_t i, const char* p, std::size_t n) {
+                             std::size_t done = 0;
+                             return pisiVse(fd, g.pos + i, p, n, done);
+                           });
+  if (err != 0) return err;
+  return cel ? 0 : EIO;
+}
+
 // Puts back the old bytes of a write that a killed process left unfinished. Returns 0 or errno.
 int obnoviIzDnevnika(int fd, const std::string& path, std::int64_t size) {
   const std::string jp = path + BazaDatoteka::kDnevnik;
@@ -129,39 +229,15 @@
     ::close(j);
     return 0;
   }
-  std::string rec(kGlavaDnevnika + static_cast<std::size_t>(kNajvecVDnevniku), '\0');
-  std::size_t got = 0;
-  const int err = beriVse(j, 0, rec.data(), rec.size(), got);
+  Glava g;
+  bool veljaven = false;
+  if (preveriZapis(j, size, g, veljaven) != 0) {
+    ::close(j);
+    return 0;
+  }
+  const int err = veljaven ? vrniStaro(fd, j, g) : 0;
   ::close(j);
-  if (err != 0) return 0;
-  rec.resize(got);
-  bool veljaven = rec.size() >= kGlavaDnevnika && std::memcmp(rec.data(), kZnak, 8) == 0;
-  std::int64_t pos = 0, count = 0;
-  if (veljaven) {
-    pos = beri64(rec.data() + 8);
-    count = beri64(rec.data() + 16);
-    veljaven = pos >= 0 && count >= 0 && count <= kNajvecVDnevniku && pos <= size - count &&
-               beri64(rec.data() + 24) == size &&
-               rec.size() >= kGlavaDnevnika + static_cast<std::size_t>(count);
-  }
-  if (veljaven) {
-    const std::uint64_t h = vsota(rec.data() + kGlavaDnevnika, static_cast<std::size_t>(count),
-                                  vsota(rec.data() + 8, 32));
-    veljaven = h == static_cast<std::uint64_t>(beri64(rec.data() + 40));
-  }
-  if (veljaven) {
-    std::string zdaj(static_cast<std::size_t>(count), '\0');
-    std::size_t got = 0;
-    if (const int e = beriVse(fd, pos, zdaj.data(), zdaj.size(), got); e != 0) return e;
-    const bool novo = got == zdaj.size() && vsota(zdaj.data(), zdaj.size()) ==
-                                                static_cast<std::uint64_t>(beri64(rec.data() + 32));
-    std::size_t done = 0;
-    if (!novo)
-      if (const int e =
-              pisiVse(fd, pos, rec.data() + kGlavaDnevnika, static_cast<std::size_t>(count), done);
-          e != 0)
-        return e;
-  }
+  if (err != 0) return err;  // the journal stays for the next open
   ::unlink(jp.c_str());
   return 0;
 }
@@ -325,27 +401,40 @@
 }
 
 bool BazaDatoteka::zapisiDnevnik(std::int64_t pos, const char* src, std::size_t count) {
-  std::string& rec = m_zapis;
-  rec.resize(kGlavaDnevnika + count);
-  beri(pos, rec.data() + kGlavaDnevnika, count);  // the old bytes, for a failed write as well
   // A kill stops a write only between pages: one that stays inside a page needs no record,
   // unless it rewrites what the last record would put back.
   const std::int64_t end = pos + static_cast<std::int64_t>(count);
   const bool naStrani = count == 0 || pos / kStran == (end - 1) / kStran;
-  if (naStrani && (end <= m_dnevnikOd || pos >= m_dnevnikDo)) return false;
+  const bool brezZapisa = naStrani && (end <= m_dnevnikOd || pos >= m_dnevnikDo);
+  // The record of a write that could not be undone holds the only copy of its old bytes: they
+  // go back before the record is replaced and before the old bytes of this write are read.
+  if (!brezZapisa && m_dnevnikPotreben) {
+    Glava stara;
+    bool veljaven = false;
+    int err = preveriZapis(m_dnevnik, m_velikost, stara, veljaven);
+    if (err == 0 && veljaven) err = vrniStaro(m_fd, m_dnevnik, stara);
+    if (err != 0 || !veljaven)
+      throw IoNapaka("Napaka pri vračanju stare vsebine v datoteko " + m_path + ": " +
+                     (err != 0 ? std::strerror(err) : "zapis v dnevniku je poškodovan") +
+                     ". Vpis ni shranjen; zaprite program in ga zaženite znova.");
+    m_dnevnikPotreben = false;
+  }
+  std::string& rec = m_zapis;
+  rec.resize(kGlavaDnevnika + count);
+  beri(pos, rec.data() + kGlavaDnevnika, count);  // the old bytes, for a failed write as well
+  if (brezZapisa) return false;
   const std::string jp = m_path + kDnevnik;
   if (m_dnevnik < 0)
     m_dnevnik = ::open(jp.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (m_dnevnik < 0)
     throw IoNapaka("Ne morem odpreti dnevnika " + jp + ": " + std::strerror(errno) +
                    ". Vpis ni shranjen.");
-  std::memcpy(rec.data(), kZnak, 8);
-  vpisi64(rec.data() + 8, pos);
-  vpisi64(rec.data() + 16, static_cast<std::int64_t>(count));
-  vpisi64(rec.data() + 24, m_velikost);
-  vpisi64(rec.data() + 32, static_cast<std::int64_t>(vsota(src, count)));
-  vpisi64(rec.data() + 40, static_cast<std::int64_t>(vsota(rec.data() + kGlavaDnevnika, count,
-                                                           vsota(rec.data() + 8, 32))));
+  Glava g;
+  g.pos = pos;
+  g.count = static_cast<std::int64_t>(count);
+  g.velikost = m_velikost;
+  g.vsotaNovih = vsota(src, count);
+  vpisiGlavo(rec, g);
   std::size_t done = 0;
   // A record cut short fails its checksum: the next open ignores it.
   if (const int err = pisiVse(m_dnevnik, 0, rec.data(), rec.size(), done); err != 0)
@@ -366,6 +455,8 @@
     // new ones): they lie where writing worked a moment ago.
     std::size_t back = 0;
     const bool obnovljena = pisiVse(m_fd, pos, m_zapis.data() + kGlavaDnevnika, done, back) == 0;
+    // What stays undone waits in the journal for the next open, or for the next write that
+    // needs the journal for itself.
     m_dnevnikPotreben = m_dnevnikPotreben || (!obnovljena && vDnevniku);
     const char* kaj = obnovljena  ? ". Vpis ni shranjen, datoteka je ostala nespremenjena."
                       : vDnevniku ? ". Vpis ni shranjen; stara vsebina se vrne ob naslednjem "
